The BRPI= setting on a buffer line is stored as the channel's blocking-read poll interval, but blocking_read ignores it. blocking_read_extended takes a timeout and a poll interval, yet it sleeps once and reads once, so a message that arrives later within the timeout is missed. With a positive timeout, blocking_read should poll at a positive configured interval, and blocking_read_extended should keep polling at a positive interval it is given, until something other than an old message turns up or the timeout is used up. Phantom channels, negative timeouts and channels without an interval should behave as today.

TakeBuffer searches the buffer line for BRPI= and puts the number into blocking_read_poll_interval. blocking_read does not look at that member: it passes its timeout to ReadWith(true, timeout), so the wait is left to the buffer whatever the configuration says. blocking_read_extended is closer to polling, since it receives both a timeout and an interval, but it only compares the timeout with zero, then calls esleep once and read once. Its name and parameters promise a wait that its body does not perform.

The effect is easiest to see with values. Take blocking_read_extended(1.0, 0.1) on a buffer whose first two reads find an old message and whose third finds a new one. Today the call sleeps once, makes the first read and returns 0, which means no new message, although nine tenths of the timeout remain. With polling it makes the third read and returns that record's type. If nothing arrives, it gives up after 10 reads, because 1.0 divided by 0.1 is 10, and returns the last read's 0.

I cannot measure the timeout with a clock. Timing.h says that etime is always 0 and that esleep returns at once, so a loop that waits for etime to pass a deadline would never end on a silent buffer. Counting intervals works with these services and would still be a fair approximation if esleep really paused. The count is the timeout divided by the interval, rounded up and never below 1. I also cap it at 1000000, which keeps the conversion to int safe and ends the loop for an infinite timeout or a minute interval. The price is that a wait needing more polls than that ends early, which I accept.

Rounding up makes the last interval matter. A timeout of 1.0 with an interval of 0.4 gives 3 polls, and three full sleeps would request 1.2 seconds. I therefore keep the time that is left and limit each sleep to it, so the requested sleeps are 0.4, 0.4 and about 0.2. The same limit covers an interval longer than the whole timeout: there is one poll, after a sleep no longer than the timeout. Keeping the sleep before the read preserves the order blocking_read_extended has now.

The loop should continue on the buffer's status, not on a zero result. The result is the type word of a record, and a server buffer can probably return a type of 0 for a fresh message, which a test for zero would mistake for silence. Continuing only while status is CMS_READ_OLD stops on a new message and on any failure, and the caller receives the result of that last read unchanged.

blocking_read can then use the same loop when the configured interval and its timeout are both positive. It should read once before the first sleep, because a message that is already waiting ought to be returned without delay. With BRPI=0.4 and a timeout of 1.0, that means one immediate read and up to three polls. One difference is visible on this path: these are plain reads, so a single access that ends in CMS_TIMED_OUT probably comes back as an error, whereas the buffer's own blocking read probably treats it as an ordinary empty wait. I think that is right, since a failed access is not the same as finding no message.

Some cases have to stay as they are. A phantom answers through a hook, and repeating the call would run that hook many times, so phantoms keep their single call. A negative timeout probably means waiting without a limit, and polling without a limit could hang here, so blocking_read still leaves it to the buffer and blocking_read_extended still reads once. A zero or negative interval also keeps today's path. The missing-buffer and zero-timeout checks in blocking_read_extended remain in front, so a channel without a buffer still gets -1.

Tests should use a CMS subclass that counts its reads and switches from CMS_READ_OLD to CMS_READ_OK at a chosen read. They should pin 10 reads for a silent buffer with 1.0 and 0.1, an early stop on the third read, and an immediate stop on an error status. For blocking_read, setting blocking_read_poll_interval directly should show the first read plus the polls, and leaving it at -1.0 should show that the buffer's blocking read is still the one called.

@@ -10,6 +10,7 @@
 #include "motionlib/Nml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -310,6 +311,8 @@
             fast_mode = 0;
         }
     }
+    // In seconds. A positive interval makes blocking_read poll the buffer; zero, a negative value
+    // or text that is no number leaves the waiting to the buffer itself.
     if (const char* p = std::strstr(cms->buflineupper, "BRPI="))
         blocking_read_poll_interval = std::strtod(p + std::strlen("BRPI="), nullptr);
 }
@@ -556,6 +559,14 @@
 }
 
 int NML::blocking_read(double timeout) {
+    // A negative timeout stays with the buffer, since polling without a limit might never return.
+    if (cms && !cms->isPhantom && timeout > 0.0 && blocking_read_poll_interval > 0.0) {
+        // A message that is already there is returned before the first sleep.
+        const int result = read();
+        if (cms->status != CMS_READ_OLD)
+            return result;
+        return blocking_read_extended(timeout, blocking_read_poll_interval);
+    }
     return ReadWith(true, timeout);
 }
 
@@ -657,14 +668,45 @@
     return CopyOut(cms, peek(), block, size);
 }
 
+namespace {
+
+// Ends the polling whatever the arguments are, even for an infinite timeout.
+constexpr int kMaxPolls = 1000000;
+
+// The number of intervals that fill the timeout, at least 1. Both values must be positive. The
+// wait is counted in intervals because etime stands still.
+int PollCount(double timeout, double interval) {
+    const double polls = std::ceil(timeout / interval);
+    // Written so that a quotient that is no number ends here too.
+    if (!(polls < kMaxPolls))
+        return kMaxPolls;
+    return std::max(static_cast<int>(polls), 1);
+}
+
+} // namespace
+
 int NML::blocking_read_extended(double timeout, double pollInterval) {
     if (!cms || timeout == 0.0) {
         if (!cms)
             error_type = NML_INVALID_CONFIGURATION;
         return -1;
     }
-    esleep(pollInterval);
-    return read();
+    // A phantom's hook is called only once, and without a positive timeout and interval there is
+    // nothing to count.
+    if (cms->isPhantom || !(timeout > 0.0) || !(pollInterval > 0.0)) {
+        esleep(pollInterval);
+        return read();
+    }
+    int polls = PollCount(timeout, pollInterval);
+    double left = timeout;
+    int result = 0;
+    // The status decides, not the result: a server may answer 0 for a fresh message.
+    do {
+        esleep(std::clamp(left, 0.0, pollInterval));
+        left -= pollInterval;
+        result = read();
+    } while (cms->status == CMS_READ_OLD && --polls > 0);
+    return result;
 }
 
 // ---- writing ----
